When the media join of a supervised lesson is refused, the page asks whether to try again and then waits for an answer indefinitely. If the staff member has stepped away, the lesson goes unwatched even if a second join would succeed.

Let a question left unanswered for 30 seconds answer itself with Yes, and show the remaining seconds on the Yes button. An earlier answer must work as it does now. The question must not answer itself once the lesson has ended or a later join has replaced the refused one. Without a live engine, it should simply wait as today.

At present askRetry() creates a box with Yes and No, sets WA_DeleteOnClose and connects a handler to finished. Nothing in that setup limits the wait, so the join continues only when somebody presses a button. That suits an observer who is at the desk. For one who started the supervision and turned to something else, a brief refusal costs the rest of the lesson.

The simplest fix is to let the box answer itself through its own Yes button. Calling click() on that button produces the same finished signal with the same QMessageBox::Yes result as a person's click, so the existing handler stays the only route back into joinVideoChannel(). I could call joinVideoChannel() straight from a timer, but then the box would stay open and the handler's bookkeeping, such as clearing m_retryBox, would need a second copy. ReloginBackoff is another candidate, since the constructor already receives its timer factory. However, its wait changes from attempt to attempt and is not displayed, whereas a person looking at this box needs to see how long is left.

The countdown therefore uses a QTimer that is a child of the box and ticks once a second. I take 30 seconds, which is enough to read the question and choose No, and short enough that little of the lesson is lost. The label becomes the button's own text followed by the number in brackets. This keeps the interface language and needs no new entry in the text table.

The main danger is an automatic Yes that arrives when nobody wants it any more. A person can judge that the lesson is over, but a timer cannot, so each tick checks two things first. isInClass() is documented as true from StartClass until destoryMode, which covers a page that has left its lesson. The second check compares observerTile() with the tile that was current when the question was put. joinVideoChannel() prepares a tile on each call, so a different pointer means that a later join has taken over. In either case the timer stops, the button gets its plain label back, and the question stays open for a manual answer.

A missing live engine needs separate treatment. LiveEngine::instance() is null when its module cannot be loaded, and the page's join is then probably refused every time. Repeating it every 30 seconds would only replace one box with another, so the countdown starts only when engine() is not null. Without an engine the box keeps its plain Yes label and waits, as it does today.

An early answer also has to end the countdown. WA_DeleteOnClose destroys the box later, from the event loop, so the timer could still tick between the answer and the deletion. I connect finished to QTimer::stop before the existing handler is connected, which means the timer is already stopped when the handler begins another join. The timeout connection uses the page as its context object, so it cannot call into a page that has been destroyed.

Take a refused join with an engine present and the interface text "Yes". Today the button reads "Yes" and still reads "Yes" ten minutes later, with no new attempt. With the countdown it reads "Yes (30)" at once and "Yes (29)" after the first tick, and the thirtieth tick clicks it, so the join runs again with the same channel, uid and key. If that join is refused too, a new question starts again at 30. If the lesson ends while the button reads "Yes (12)", the next tick restores "Yes" and nothing is joined.

A test should pin down the label right after a refusal, the second join after an unanswered wait, and the absence of one after No. It should also cover a lesson that ends during the wait, a later join that replaces the refused one, and a page without an engine, whose button keeps its plain text. The wait is real time on a QTimer, so the tests that let it expire take about 30 seconds unless they trigger the box's child timer themselves.

@@ -2,7 +2,8 @@
  * Joins a lesson's media channel as a listener whose own microphone stays muted. init() lets the
  * base page build itself and then takes away the drawing tools. joinVideoChannel() prepares a
  * hidden tile, mutes and joins; when the join is refused, askRetry() puts a question whose answer
- * either calls joinVideoChannel() again with the same channel, uid and key or closes the page. The
+ * either calls joinVideoChannel() again with the same channel, uid and key or closes the page. With
+ * a live engine at hand, a question that nobody answers in time answers itself with Yes. The
  * override of setOwnAudioMuted() is shared by both paths and drops each request to unmute.
  */
 #include "widget/student/supervisionclasswidget.h"
@@ -14,8 +15,52 @@
 #include "widget/widgetmessage.h"
 #include "widget/widgetvideoitems.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// How long the retry question waits for an answer before it takes Yes by itself.
+constexpr int kRetryWaitSeconds = 30;
+
+void showSecondsLeft(QAbstractButton* button, const QString& label, int seconds)
+{
+    button->setText(QStringLiteral("%1 (%2)").arg(label).arg(seconds));
+}
+
+// Counts the wait down on the box's Yes button and clicks it at the end. When the lesson is over or
+// a later join has made another tile, the countdown ends and the question just stays open.
+void startRetryCountdown(SupervisionClassWidget* page, QMessageBox* box)
+{
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    const QString label = yes->text();
+    const WidgetVideoItem* tile = page->observerTile();
+    int left = kRetryWaitSeconds;
+    showSecondsLeft(yes, label, left);
+
+    auto* timer = new QTimer(box);
+    // The box outlives its answer until the event loop deletes it; the timer must not.
+    QObject::connect(box, &QMessageBox::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, page, [page, tile, timer, yes, label, left]() mutable {
+        if (!page->isInClass() || page->observerTile() != tile) {
+            timer->stop();
+            yes->setText(label);
+            return;
+        }
+        if (--left > 0) {
+            showSecondsLeft(yes, label, left);
+            return;
+        }
+        timer->stop();
+        qInfo("supervision: no answer to the retry question, joining again");
+        yes->click();
+    });
+    timer->start(1000);
+}
+
+} // namespace
 
 SupervisionClassWidget::SupervisionClassWidget(
     QWidget* parent, std::unique_ptr<ClassTransport> transport, const ReloginBackoff::TimerFactory& timers)
@@ -77,7 +122,7 @@
 
 void SupervisionClassWidget::askRetry(const QString& channel, const QString& uid, const QString& key)
 {
-    // Asked without a nested event loop; the answer continues the join.
+    // Asked without a nested event loop; the answer, given or taken after the wait, continues the join.
     Translatelanguage* texts = Translatelanguage::instance();
     m_retryBox = MessageBox::create(this, QMessageBox::Warning, texts->getText(QStringLiteral("supervision")),
         texts->getText(QStringLiteral("supervisionjoinretry")), QMessageBox::Yes | QMessageBox::No,
@@ -85,6 +130,9 @@
     // The box deletes itself when it closes, which is why the handler below clears m_retryBox
     // before doing anything else.
     m_retryBox->setAttribute(Qt::WA_DeleteOnClose);
+    // Without an engine another attempt has no prospect, so the question then waits for a person.
+    if (engine())
+        startRetryCountdown(this, m_retryBox);
     connect(m_retryBox, &QMessageBox::finished, this, [this, channel, uid, key](int result) {
         m_retryBox = nullptr;
         if (result == QMessageBox::Yes) {
